Animation multiplies the game's time by `speed`, but a negative `speed` is no use for a Once or ClampForever clip. Play starts it at 0, the time runs below 0, and the object stays in the first pose. A Once clip also keeps reporting that it plays.

With a negative `speed`, Play should start these clips at their last pose and run them back to the first. Once should stop there and ClampForever should hold it. GetTime then counts down from the length. Loop and PingPong clips, and speeds of zero or above, should behave as they do today.

Play sets `m_time` to 0 whatever the sign of `speed`, and Update adds `Time::DeltaTime() * speed` to it. With a negative `speed`, `m_time` therefore leaves the clip on the first frame that has a non-zero delta. Apply treats a Once clip as finished only when `m_time >= c->GetLength()`, and a time that keeps falling from 0 never meets that test for a clip with a positive length. So there are two causes: playback starts at the wrong end, and Apply tests for the wrong end.

Take a Once clip of length 1 with `speed` at -1 and frames of 0.25 seconds. Today Play samples it at 0, and the following updates put `m_time` at -0.25, -0.5, -0.75 and so on. `WrapTime` answers within 0 and the length, presumably 0 for these times, so the first pose is written again every frame. `finished` stays false and `m_playing` is never cleared. Code that waits for `IsPlaying` to turn false would wait until someone calls Stop.

The start time has to depend on the wrap mode as well as on the sign. Once and ClampForever have a real last pose, so backwards they start at `GetLength()`. Starting a Loop clip there would be doubtful: the length is the seam of the loop, and wrapping probably turns it into 0 anyway. From 0 a looping clip steps below zero, and `WrapTime` should fold that time back in near the end, which is already reverse looping. PingPong runs back and forth, so its direction hardly matters at the start. I leave both at 0, so what they do today does not change.

The finish test becomes direction-aware in the same way: with a negative `speed`, a Once clip is finished at `m_time <= 0`, otherwise at `m_time >= GetLength()` as now. In the example, Play samples at 1, the updates sample at 0.75, 0.5, 0.25 and 0, and the fourth update stops the clip in its first pose. With a `speed` of 1 the same clip still starts at 0 and stops on the fourth update at 1. ClampForever is never finished in either direction, so backwards it reaches the first pose and stays there, still playing.

I considered keeping `m_time` as a growing count and mirroring it only when sampling. That would leave `GetTime` counting upwards, but `SetTime` would then mean a distance from the end when running backwards, and flipping `speed` halfway through would make the pose jump. With `m_time` as a position in the clip, a flip simply turns the motion around from where it is. The price is that `GetTime` counts down from the length in reverse, which a caller will notice.

Two small file-local functions hold the rules, one for the start time and one for the finish. Neither needs the component's state beyond the clip, the time and `speed`, so the class declaration stays as it is. The sign is read when Play runs, so `speed` has to be set before Play for a clip to begin at its end. If it turns negative just after a Once clip has started from 0, the next update with a non-zero delta takes the time below 0 and the clip stops, where today it plays on without end.

The other edges follow from the same rules. A Once clip of length 0 finishes inside Play in both directions, as it does now going forwards. Apply still evaluates `finished` before sampling, so a write that changes `speed` or starts another clip cannot alter that decision, and the `m_playing == c` check still protects a newly started clip. Setting the time of a reversed Once clip to its length keeps it playing, while setting it to 0 stops it. A `speed` of zero counts as forwards, so a reversed Once clip paused exactly at its length stops there.

Tests should pin down the reversed Once sequence above, including `IsPlaying` being true at 0.25 and false after the step to 0. They should also check that a reversed ClampForever clip starts at its last pose and still plays after passing 0, and that a reversed Loop clip still starts at 0. `speed` defaults to 1, so code that plays clips without touching it gets the same times and the same stop as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one named clip at a time on the component's game object. Play looks the clip up, rewinds
- * and writes the first pose at once; Update then advances m_time and Apply samples the clip at the
- * wrapped time. A null m_playing means that nothing plays, and stopping leaves the object in the
- * pose last written.
+ * and writes the starting pose at once; Update then advances m_time and Apply samples the clip at
+ * the wrapped time. A negative speed plays backwards: m_time is a position in the clip and counts
+ * down. A null m_playing means that nothing plays, and stopping leaves the object in the pose last
+ * written.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback begins. Backwards, a clip with a last pose to stop at or hold begins there. Loop
+// and PingPong begin at 0 in both directions: the time then runs below 0 and is wrapped.
+float StartTime(const AnimationClip& c, float speed) {
+    const bool hasLastPose = c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever;
+    return speed < 0 && hasLastPose ? c.GetLength() : 0.0f;
+}
+
+// Only a Once clip finishes, at the end it runs towards: 0 when played backwards, otherwise its
+// length. A speed of 0 counts as forwards.
+bool HasFinished(const AnimationClip& c, float time, float speed) {
+    if (c.wrapMode != WrapMode::Once) return false;
+    return speed < 0 ? time <= 0 : time >= c.GetLength();
+}
+
+} // namespace
 
 // Names are unique in the list: a clip with a known name takes the old one's place, and playback
 // stops if the old one was playing.
@@ -42,8 +61,9 @@
 // RemoveClip.
 const AnimationClip* Animation::GetClip(std::string_view name) const { return Lookup(name).get(); }
 
-// Playing the current clip again restarts it from 0. An unknown name returns false and leaves the
-// current playback as it was.
+// Playing the current clip again restarts it. The sign of speed at this moment decides where: a
+// Once or ClampForever clip with a negative speed starts from its length, any other from 0. An
+// unknown name returns false and leaves the current playback as it was.
 bool Animation::Play(std::string_view name) {
     auto c = Lookup(name);
     FAIL_IF_V(!c, false, "ERROR: (Animation) (" + GetName() + ") has no clip '" + std::string(name) + "'");
@@ -53,7 +73,7 @@
                        "', which is not there",
                    this);
     m_playing = std::move(c);
-    m_time = 0;
+    m_time = StartTime(*m_playing, speed);
     Apply();
     return true;
 }
@@ -88,6 +108,7 @@
 
 void Animation::Update() {
     if (!m_playing) return;
+    // A negative speed takes the time down, towards the start of the clip.
     m_time += Time::DeltaTime() * speed;
     Apply();
 }
@@ -95,9 +116,9 @@
 void Animation::Apply() {
     // Hold the clip: a curve's write may reach code that replaces or removes it.
     auto c = m_playing;
-    // Decided from the unwrapped time: a Once clip of length 1 at m_time 1.02 is sampled one last
-    // time and then stopped.
-    const bool finished = c->wrapMode == WrapMode::Once && m_time >= c->GetLength();
+    // Decided from the unwrapped time: a Once clip of length 1 at m_time 1.02, or at -0.02 when
+    // played backwards, is sampled one last time and then stopped.
+    const bool finished = HasFinished(*c, m_time, speed);
     c->SampleAnimation(GetGameObject(), c->WrapTime(m_time));
     // If a write during sampling started another clip, m_playing no longer equals c, and stopping
     // here would cut off the new one.
